The tiled transpose handles the rows and columns left over beside its whole tiles one element at a time. For one-byte elements that can be more than half of a small matrix. Offer a further path, preferred over the present ones, that uses vectors up to the edges whenever the matrix is at least one tile high and wide. Results must stay equal to the bit, and the present paths must remain for comparison.

The present tiled loop calls transposeTile for the whole tiles of a block and then hands the rest to tile.transposePlain twice: once for the rows from iWhole to iEnd, once for the columns from jWhole to jEnd. Those two calls copy element by element. A tile is 16 bytes wide, so it has 16 rows and columns for one-byte elements, and up to 15 of them can be left over in each direction. With larger elements the tile has fewer rows, so the loss is greatest for bytes.

Take a matrix of 47 by 47 one-byte elements. Whole tiles cover only the first 32 rows and columns, which is 1024 of 2209 elements, and the other 1185 go through transposePlain. A smaller tile for the rest would need a second shuffle kernel, and it would still leave a remainder. It is simpler to move the last tile back until it ends at the edge of the matrix. It then overlaps its neighbour and writes some elements twice, but with the same values. This is safe because the contract of Transpose says that source and target do not overlap, so no write can change what a later tile reads.

In the new loop the starting column is std::min(jj, tile.columns - side), and the starting row is limited in the same way. For the 47 by 47 matrix, tiles start at 0, 16 and 31 in each direction, so nine tiles cover everything and only row 31 and column 31 are handled twice. With 40 columns of bytes the last start is 24 instead of 32, and columns 24 to 31 are repeated. A tile that already fits keeps its place. This relies on every block starting at a multiple of the tile side, so that only the tiles at the far edges ever move. The block side has to be checked for that, and I state the condition in the comment.

Moving a tile back needs room for a whole one. If rows or columns is smaller than side, the start would become negative, so such matrices go to transposeTiles and get what they get today. A 15 by 1000 matrix of bytes is such a case, and so is an empty matrix.

I add this as a third row of the table instead of rewriting transposeTiles, because the benchmark goes through all paths and can then compare the two tiled loops directly. The helper best takes the last usable path, so the new row comes last. The swap of dimensions probably chooses its path that way and would then use the new loop. The test also goes through all paths, so it reaches the new one. It should pin down sizes of side - 1, side, side + 1 and 2 * side - 1 in both directions for each element size, as well as 47 by 47, against the plain path.

@@ -88,11 +88,35 @@
     });
 }
 
+// As transposeTiles, but a tile that would reach beyond the matrix moves back to end at its edge. It then overlaps the
+// tile before it and writes some elements twice, with the same values, instead of leaving a rest to the plain loop.
+// Blocks begin at multiples of the tile's side, so that only the last tiles of the matrix move.
+template <typename T>
+void transposeOverlapping(const void* from, void* to, long rows, long columns)
+{
+    constexpr int side = 16 / sizeof(T);
+    if (rows < side || columns < side) {
+        // No room for a single tile.
+        transposeTiles<T>(from, to, rows, columns);
+        return;
+    }
+    blockwise<T>(from, to, rows, columns, [](const Tile<T>& tile, long i, long iEnd, long j, long jEnd) {
+        for (long jj = j; jj < jEnd; jj += side) {
+            const long column = std::min(jj, tile.columns - side);
+            for (long ii = i; ii < iEnd; ii += side) {
+                const long row = std::min(ii, tile.rows - side);
+                transposeTile(tile, row, column, std::make_integer_sequence<int, side>());
+            }
+        }
+    });
+}
+
 template <typename T>
 std::span<const KernelPath<Transpose>> pathsOf()
 {
     static const KernelPath<Transpose> paths[] = {{"plain", true, transposePlain<T>},
-                                                  {"tiles", true, transposeTiles<T>}};
+                                                  {"tiles", true, transposeTiles<T>},
+                                                  {"overlap", true, transposeOverlapping<T>}};
     return paths;
 }
 
